An exported package silently leaves out empty sub-folders of the local data folder, so a user who exports and later imports the package does not get them back. Exports should keep empty sub-folders, so that an imported package reproduces the exported folder layout.

`collectFiles` walks the data folder breadth-first. It adds what `childrenOf` finds as files to the result and queues the sub-folders in `pending`. A folder therefore shows up in the package only through the names of the files beneath it. A folder with no files and no sub-folders contributes nothing, and the comment above the function admits as much. An empty preset category that a user has just made is probably the typical loss.

I want `collectFiles` to return such a folder alongside the files. It already visits every folder and asks for both kinds of children, so a second walk inside `exportTo` would only repeat that work. Only folders without children need an entry: a folder with content is already implied by the paths below it. `exportTo` then has to treat a directory separately, because a `FileInputStream` on a directory is no use as entry content. It gives the builder an empty `MemoryInputStream` and a name ending in a slash, which is how a zip package marks a directory and what the JUCE reader turns into a created folder.

Take a data folder with `presets/a.xml` and an empty `presets/User`. Today the walk yields only `presets/a.xml` from these two. Afterwards it also yields `presets/User`, packed as `presets/User/` with no content. For an empty chain `x/y`, only `x/y/` gets an entry, since `x` has a child and is created along with `y`. A folder holding nothing but symbolic links counts as empty because `childrenOf` skips links, so the folder is kept and the links still are not. The data folder itself must never be returned, as its relative path is not a usable entry name, hence the comparison with `dataFolder`.

A test should export a folder with an empty sub-folder and a nested empty one, import the package elsewhere and find both directories there. It should also check that a folder with files gets no entry of its own. I still have to confirm that the import's entry name check accepts a trailing slash, which it probably does.

@@ -55,8 +55,8 @@
 }
 
 // Breadth-first walk. pending is a queue of folders taken from its front; each folder's files are
-// collected and its sub-folders are queued. Only files are returned, so an empty sub-folder does
-// not appear in the package.
+// collected and its sub-folders are queued. A sub-folder with nothing to pack in it is returned
+// itself, so that it is not lost from the package; other folders follow from their files' paths.
 juce::Array<juce::File> LocalDataManager::collectFiles() const
 {
     juce::Array<juce::File> files;
@@ -65,8 +65,14 @@
     while (! pending.isEmpty())
     {
         const auto folder = pending.removeAndReturn (0);
-        files.addArray (childrenOf (folder, juce::File::findFiles));
-        pending.addArray (childrenOf (folder, juce::File::findDirectories));
+        const auto filesHere = childrenOf (folder, juce::File::findFiles);
+        const auto foldersHere = childrenOf (folder, juce::File::findDirectories);
+
+        files.addArray (filesHere);
+        pending.addArray (foldersHere);
+
+        if (filesHere.isEmpty() && foldersHere.isEmpty() && folder != dataFolder)
+            files.add (folder);
     }
 
     return files;
@@ -86,6 +92,16 @@
 
     for (const auto& file : collectFiles())
     {
+        // An empty folder becomes an entry without content. The slash at the end of its name
+        // marks it as a folder for the reader.
+        if (file.isDirectory())
+        {
+            builder.addEntry (new juce::MemoryInputStream (nullptr, 0, false), stored,
+                              file.getRelativePathFrom (dataFolder).replaceCharacter ('\\', '/') + "/",
+                              timeForZipWriter (file.getLastModificationTime()));
+            continue;
+        }
+
         // Each stream is released to the builder, which owns it from then on. A file that cannot
         // be opened ends the export before any byte of the package is written.
         auto stream = std::make_unique<juce::FileInputStream> (file);
